The indicator benchmarks can report a bars-per-second figure for work that was not done. The ten-indicator chart silently loses an indicator whose key is not in the table, and nobody checks that the indicators on it were accepted or calculated. The single-indicator benchmark ignores a calculation that reports failure, and its index range is a fixed number that goes wrong when the table grows or shrinks. In these cases the benchmark should end with an error that names the indicator, and each table entry should be measured. Existing benchmark names must stay the same.

A benchmark figure is only useful if the timed work is the work its name promises. I see several places here where that link is loose. They share one cause: the code that builds the chart knows what was asked for, but hardly anything compares that with what the chart ends up holding.

The clearest case is BM_TenIndicatorUpdate. It walks a list of ten keys and, for each one, scans Indicators() and pushes the entries whose key matches. If no entry matches, nothing is pushed and the loop goes on. The comment there admits it: such a key is dropped silently and leaves fewer than ten. The benchmark then builds the chart from whatever is in the vector and reports a rate as usual.

Take a concrete input. Suppose somebody renames the table key "MASS" to "MI" and leaves the list in the benchmark alone. Under the present lines the vector has nine entries, the update has one indicator less to calculate, and bars_per_second probably goes up a little. That looks like a small improvement. With the new lines the lookup returns null for "MASS" and the run ends with the error "no indicator has the key MASS" before any chart is built.

The second gap is in the SymbolChart constructor. AddIndicatorSeries returns a bool, and false means that the chart refused the indicator. The constructor throws that result away and goes on to set parameters under a key that may belong to no series. I want it to remember refused entries separately and skip their parameters, since there is nothing of theirs to configure. The alternation between the two panels is still driven by the position in the list, so accepted indicators land where they land today.

The third gap is that only the single-indicator benchmark verifies the outcome of the constructor's update. It requires the series to exist and to hold exactly kBars records. The ten-indicator benchmark has no such check at either size. If FCB came out with 0 records on the 10,000-bar chart, the present code would time the other nine calculations and report the result as if all ten had run. With the new lines the run fails with "FCB has 0 records for 10000 bars".

I considered copying the existing check into the second benchmark as a loop over the ten entries. That would leave two versions of one rule, and neither would know about refusals, which only the constructor sees. SymbolChart already receives both the bar count and the list of indicators, so it is the natural place to answer whether the chart is complete. Its Faults() returns a text that lists every indicator at fault, or an empty string. A small helper, SkipIfFaulty, turns a non-empty text into SkipWithError, so both benchmarks apply the same rule.

I do not want the constructor to throw or abort instead. The file already handles this kind of problem with SkipWithError followed by a return, which marks one benchmark as failed and lets the others run. Listing every fault rather than only the first also helps when one mistake affects several indicators. The old message, "the indicator did not calculate", gives way to texts that name the indicator and say what is wrong with it.

The timed loop of BM_IndicatorCalculation needs attention as well. It passes the result of Calculate() to DoNotOptimize and never looks at it, although a series returns true from Calculate() when it is done. A calculation that bails out early and returns false would therefore be timed as a very fast one. I keep DoNotOptimize on the result and add a test of the bool, which ends the run on the first false. One predictable branch per pass is negligible beside a calculation over 10,000 bars.

The completeness check also belongs after each timed loop, not only before it. The check before the loop covers what the constructor's update produced. The passes then recalculate the same series, and they could leave one with a different number of records. Checking once afterwards costs nothing in the measured time, and SkipWithError is still accepted at that point, so it replaces the figure with an error.

The last piece is the registration. DenseRange(0, 25) matches a table of 26 entries, and its comment warns that the number must be changed by hand. With a 27th entry, index 26 is never run and nothing says so. With one entry removed, index 25 reads past the end of the vector through an unchecked operator[], which is undefined behaviour. Deriving the upper bound from Indicators().size() gives 26 in the first case and 24 in the second.

This means Indicators() is called while the benchmark registers itself, during static initialisation. That is safe for the vector, because it is a static inside the function and is built on the first call, whichever caller comes first. The indicator codes come from the typelib header and are probably compile-time constants, as other constants of that header are already used in constexpr definitions. With today's 26 entries the range is still 0 to 25, so the run names do not change and older results stay comparable.

For the key lookup I prefer a function that returns a pointer or null over a loop inside the benchmark. It stops at the first match, and the null result forces the caller to decide what a missing key means. It compares through std::string_view, so it still compares characters rather than pointer values. The pointers stay valid because the table lives for the whole run. The two new type uses call for the headers cstdint and string_view.

On a healthy build the timed work stays the same apart from that one branch, and the bars_per_second counter is computed as before. There is no unit test around these benchmarks that I would extend. What should be confirmed by running them is that all 26 single runs and both ten-indicator sizes finish without an error. Temporarily misspelling one key in the list of ten should then fail both sizes with that key in the message, and temporarily adding a table entry should produce one more single run.

@@ -2,12 +2,16 @@
 // calculation over a symbol of 10k bars (its throughput in bars per second),
 // and a full recalculating Update of a chart carrying ten of them at 10k and
 // 100k bars. The replay recalculates every indicator at every update.
+// A benchmark whose chart lacks an indicator it should carry, or holds one that
+// did not calculate, ends with an error naming it instead of giving a rate.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,13 +73,23 @@
   return setups;
 }
 
+// The table's entry with that key; null when it has none.
+const Setup* FindIndicator(std::string_view key) {
+  for (const Setup& setup : Indicators()) {
+    // Compared through the string view, since comparing two character pointers would compare
+    // addresses.
+    if (key == setup.key) return &setup;
+  }
+  return nullptr;
+}
+
 // A control in a 1000 x 600 window with the symbol "x" in the price panel and
 // the chosen indicators spread over it and a second panel.
 class SymbolChart {
 public:
   // Builds the chart in the order the later calls rely on: window, price panel, the five series,
   // their values, then the indicators, and last an update that calculates them.
-  SymbolChart(int bars, const std::vector<const Setup*>& indicators) {
+  SymbolChart(int bars, const std::vector<const Setup*>& indicators) : m_bars(bars) {
     // Qt needs its application object before the first widget is made.
     benchsupport::ensureApplication();
     m_host = std::make_unique<QWidget>();
@@ -106,7 +120,13 @@
     for (const Setup* setup : indicators) {
       // Indicators alternate between the panels by their place in the list: the first, third and
       // fifth go to panel 0, the others to the second panel.
-      m_control->AddIndicatorSeries(setup->code, setup->key, n++ % 2 == 0 ? 0 : lower, false);
+      const int panel = n++ % 2 == 0 ? 0 : lower;
+      if (!m_control->AddIndicatorSeries(setup->code, setup->key, panel, false)) {
+        // There is no series to take the parameters; Faults tells of it.
+        m_refused.push_back(setup);
+        continue;
+      }
+      m_added.push_back(setup);
       // The parameters are set by key, so the indicator must have been added already, and they
       // must all be in place before the update below.
       for (const auto& [slot, text] : setup->texts)
@@ -126,10 +146,45 @@
   }
   CPlotvaneCtrl& control() { return *m_control; }
 
+  // What keeps the chart from carrying every indicator it was asked for with one record per bar:
+  // a text naming each indicator at fault, empty when there is none.
+  std::string Faults() const {
+    std::string faults;
+    const auto add = [&faults](const Setup& setup, const std::string& fault) {
+      if (!faults.empty()) faults += "; ";
+      faults += setup.key;
+      faults += fault;
+    };
+    for (const Setup* setup : m_refused) add(*setup, " was refused by the chart");
+    for (const Setup* setup : m_added) {
+      const plotvane::ChartSeries* series = m_control->FindVisibleSeries(setup->key);
+      if (series == nullptr) {
+        add(*setup, " is not on the chart");
+      } else if (series->RecordCount() != m_bars) {
+        // Another count means a calculation that stopped early.
+        add(*setup, " has " + std::to_string(series->RecordCount()) + " records for " +
+                        std::to_string(m_bars) + " bars");
+      }
+    }
+    return faults;
+  }
+
 private:
+  int m_bars;
+  // The indicators the chart took and those it refused, as entries of the table.
+  std::vector<const Setup*> m_added;
+  std::vector<const Setup*> m_refused;
   std::unique_ptr<QWidget> m_host;
   std::unique_ptr<CPlotvaneCtrl> m_control;
 };
+
+// Ends the benchmark with an error when an indicator of the chart is at fault; true when it did.
+bool SkipIfFaulty(benchmark::State& state, const SymbolChart& chart) {
+  const std::string faults = chart.Faults();
+  if (faults.empty()) return false;
+  state.SkipWithError(faults.c_str());
+  return true;
+}
 
 // The library multiplies the bar count by the iterations and divides by the elapsed time: 10,000
 // bars at 2 ms a pass show as 5 million bars per second.
@@ -145,44 +200,55 @@
   const Setup& setup = Indicators()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(setup.key);
   SymbolChart chart(kBars, {&setup});
+  // The constructor's update should have given the indicator one record per bar.
+  if (SkipIfFaulty(state, chart)) return;
   plotvane::ChartSeries* indicator = chart.control().FindVisibleSeries(setup.key);
-  // The constructor's update should have given the indicator one record per bar; anything else
-  // would time a calculation that stopped early.
-  if (indicator == nullptr || indicator->RecordCount() != kBars) {
-    state.SkipWithError("the indicator did not calculate");
-    return;
-  }
   for (auto _ : state) {
     // Set on every pass, so each calculation starts with the flag at 1 whatever the call before
     // left in it.
     chart.control().m_calculating = 1;
-    benchmark::DoNotOptimize(indicator->Calculate());
-  }
+    bool calculated = indicator->Calculate();
+    benchmark::DoNotOptimize(calculated);
+    if (!calculated) {
+      // A calculation that gave up would pass for a fast one.
+      state.SkipWithError((std::string(setup.key) + " did not calculate").c_str());
+      return;
+    }
+  }
+  // The timed passes must have left the records as complete as they found them.
+  if (SkipIfFaulty(state, chart)) return;
   PerBar(state, kBars);
 }
-// The range must match the table: 26 entries, indexes 0 to 25. The index is not checked, so
-// removing an entry means lowering the upper bound, and a new entry is not measured until it is
-// raised.
-BENCHMARK(BM_IndicatorCalculation)->DenseRange(0, 25)->Unit(benchmark::kMicrosecond);
+// One run for each entry of the table, numbered by its index there; the bound follows the table,
+// so an entry added or removed needs no change here.
+BENCHMARK(BM_IndicatorCalculation)
+    ->DenseRange(0, static_cast<std::int64_t>(Indicators().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A recalculating Update of a chart with ten of them, paint included.
 void BM_TenIndicatorUpdate(benchmark::State& state) {
   const int bars = static_cast<int>(state.range(0));
   std::vector<const Setup*> ten;
   for (const char* key : {"OBV", "MFI", "RSI", "CCI", "SMI", "ASI", "MASS", "BB", "ENV", "FCB"}) {
-    for (const Setup& setup : Indicators()) {
-      // Compared as strings, since comparing two character pointers would compare addresses. A key
-      // that matches no entry is dropped silently and leaves fewer than ten.
-      if (std::string(setup.key) == key) ten.push_back(&setup);
-    }
+    const Setup* setup = FindIndicator(key);
+    if (setup == nullptr) {
+      // Going on without it would give the rate of a chart with fewer than ten.
+      state.SkipWithError((std::string("no indicator has the key ") + key).c_str());
+      return;
+    }
+    ten.push_back(setup);
   }
   SymbolChart chart(bars, ten);
+  // All ten must have calculated, or the updates below would time less than they claim.
+  if (SkipIfFaulty(state, chart)) return;
   for (auto _ : state) {
     // Asked for again before each update, so that no pass merely redraws figures calculated
     // earlier.
     chart.control().m_needsRecalc = 1;
     chart.control().UpdateChart(false);
   }
+  // The timed updates must have kept all ten on the chart and complete.
+  if (SkipIfFaulty(state, chart)) return;
   // Counts each bar once, not once per indicator, so the rate is that of the whole chart.
   PerBar(state, bars);
 }
